The font benchmarks draw a page made up of nothing but double-byte kanji, so they measure the cell cache and nothing else. Printable ASCII, which the font draws from its atlas, and text that changes colour through tags have no warm-page figure. A slowdown in either would go unseen.

Measure a warm page of printable ASCII and a warm page of kanji with frequent colour tags. Each should be timed alone and also side by side with the same rectangles drawn as plain quads in the same colours. The existing benchmarks must keep their names and what they measure.

The benchmark holds one text, `page`, and one list of rectangles, `quads`. The constructor fills the text with 136 consecutive kanji from 0x889F, and every page benchmark draws that same text. The figures therefore describe one route through the font, the one where a double-byte character is found in a cell and copied out of `cacheTexture`.

`D3DFont` has two other routes that matter for real text. Printable ASCII comes from a separate atlas with its own rectangles in `glyphRects`, and colour tags such as `[AARRGGBB]` have to be read out of the text before the characters after them are drawn. `DrawPage` already passes true for the colour tag argument, but the page contains no tags, so the cost of reading one never shows up in the warm figures.

Putting a different string into `page` is not enough, because `Warm` understands only pairs of bytes. It joins `page[i]` and `page[i + 1]` into a code, looks for a cell with that code, and moves `x` by `cellWidth` whether or not it found one. Its only special case is a carriage return, where it skips two bytes and starts the next line.

Take the ASCII text "AB". The present `Warm` reads 'A' (0x41) and 'B' (0x42) as the single code 0x4241. No cell should hold that, since 0x41 is not a lead byte, so no rectangle is recorded and `x` still moves by one cell. A whole ASCII page ends with an empty `quads`, and `BM_WarmPage` then skips with "page does not fit the cache", which is not the reason at all. With the new code 'A' is a glyph of its own, its source is `glyphRects[33]` because 0x41 - 0x20 is 33, and its quad draws from `atlasTexture`.

A tag goes wrong in a similar way. The ten bytes of "[FFFF8080]" are read as five pairs, the first being 0x465B, so every character after the tag lands five cell widths too far to the right. The colour is lost as well, because `DrawQuads` always passes 0xFFFFFFFF. The floor would then cover different pixels in a different colour from the font's page, and the ratio would mean little.

One option is to teach `Warm` the markup, so that it recognises tags, backslashes and single bytes. I decide against that, because it would put a second text parser beside the font's own, and the two could drift apart. The constructor knows exactly which characters it writes, so it can record them while it builds the text. Each `Page` therefore keeps a list of glyphs with code, width class and colour next to its string, and `Warm` walks that list without looking at the bytes.

The quads then need more than two rectangles. Each one carries its texture, since the ASCII page draws from the atlas and the others from the cell cache, and its colour, since the tagged page changes it. `DrawQuads` uses both and stays a plain loop over `DrawRect`, which is what makes it a fair floor. For the kanji page the texture is still `cacheTexture` and the colour still 0xFFFFFFFF, so that floor does the same drawing as before.

The ASCII page has to stay clear of the markup characters. It runs from '!' to '~' and steps over '[', the backslash and ']', which leaves 91 different characters, so after '~' it starts again at '!' to reach 136. Repeats do no harm here, because the atlas is made with the font and nothing is evicted from it. I leave the space out too, since the font may well skip drawing it, and then the quads would do more work than the text.

For the tagged page I use the same kanji, so that comparing it with the plain kanji page isolates the tags. A tag stands before every second character, which makes 68 tags and 680 bytes of markup beside 272 bytes of kanji. That is denser than ordinary dialogue, but the purpose is to make the reading of tags a measurable share of the frame. Because 34 is even, each line also begins with a tag, so the expected colours do not depend on whether a colour carries over a line break. I write the eight-digit form with alpha FF, which leaves no doubt about the alpha the quads should use.

Advances differ between the two kinds of character. Kanji keep moving by `cellWidth` as they do now, while ASCII uses `CharAdvance`, which the font declares as the pen advance for a byte. The quads take their size from the source rectangle in both cases. I infer that the font places an ASCII glyph at the pen position with the size of its atlas rectangle; that should be confirmed against `DrawAnsiGlyph`. If there is an offset, the number of quads and the texels they copy are still the same, so the floor remains usable.

To look up a cell I call `FindCell`, which is declared to return the cell holding a code or -1, instead of scanning `cells` by hand. A missing cell still leaves no quad, so the comparison of the quad count with the number of glyphs keeps its meaning: if the kanji do not all fit, the benchmark skips. For ASCII the count always matches, because every glyph has a rectangle in the atlas.

Benchmark names are something people filter on and compare between runs, so I do not want `BM_WarmPage` to become a name with an argument attached. The bodies move into `WarmPage` and `WarmPageVsQuads`, which take the kind of page, and small functions register each kind. `BM_WarmPage`, `BM_Quads`, `BM_WarmPageVsQuads` and `BM_ColdPage` keep their names and go on drawing the kanji page. The new names are `BM_WarmAsciiPage`, `BM_WarmTaggedPage` and the same two with `VsQuads`.

I add no cold variant for the new pages. ASCII has no cells to clear, so freeing them would change nothing about that page, and the tagged page would render the same 136 kanji as the plain one, with the tags lost beside the rendering and uploading. `BM_ColdPage` only has to say which page it draws.

The checks worth pinning are already in the run: each warm benchmark requires 136 quads and stops if a draw call fails. When reading results, the `ratio` counter is the one to follow for each kind, because both sides run within the same iteration. The difference between the tagged and the plain kanji page then shows what the tags cost, and the ASCII ratio shows what the atlas route costs beyond its quads.

@@ -7,6 +7,9 @@
 //   ColdPage:   the page drawn with every cell free, so each character is rendered and
 //               uploaded first.
 //   CreateFont: making (and releasing) a font.
+//   WarmAsciiPage, WarmTaggedPage: the warm page again in printable ASCII, drawn from the
+//               atlas, and in the same kanji with a colour tag before every second one. Each
+//               has a VsQuads form too, against its own rectangles in its own colours.
 // The page moves a pixel each frame (back every 32), so every frame is drawn; every frame
 // clears, draws, is presented into the window's stand-in and waits for the GPU (glFinish),
 // so the GPU's share is inside the time.
@@ -14,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,14 +31,55 @@
 
 constexpr int kLines = 4;
 constexpr int kPerLine = 34;
+constexpr int kGlyphs = kLines * kPerLine;
+// Characters to a colour tag on the tagged page; divides kPerLine, so every line starts with one.
+constexpr int kPerTag = 2;
+constexpr D3DCOLOR kTagColors[] = {0xFFFF8080u, 0xFF80FF80u, 0xFF8080FFu, 0xFFFFFF80u};
 // Large enough to hold the 136 distinct characters of the page (21 x 21 cells).
 constexpr uint32_t kCacheSize = 512;
+
+// The pages drawn, each by its own way through the font: cells, atlas, cells with tags.
+enum PageKind { kKanjiPage, kAsciiPage, kTaggedPage, kPageKinds };
+
+struct PageGlyph {
+  uint32_t code;  // as the cells hold it (lead byte low); the byte itself for ASCII
+  bool doubleByte;
+  D3DCOLOR color;
+};
+
+struct PageQuad {
+  D3DTexture* texture;
+  RECT dest, src;
+  D3DCOLOR color;
+};
+
+struct Page {
+  std::string text;
+  std::vector<PageGlyph> glyphs;  // the characters of text, without tags and line ends
+  std::vector<PageQuad> quads;    // every glyph of the warm page, in drawing order
+  D3DCOLOR color = 0xFFFFFFFF;    // of the characters added next
+
+  void AddKanji(unsigned lead, unsigned trail) {
+    text.push_back(static_cast<char>(lead));
+    text.push_back(static_cast<char>(trail));
+    glyphs.push_back({lead | (trail << 8), true, color});
+  }
+  void AddAscii(unsigned byte) {
+    text.push_back(static_cast<char>(byte));
+    glyphs.push_back({byte, false, color});
+  }
+  void AddTag(D3DCOLOR next) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "[%08X]", static_cast<unsigned>(next));
+    text += tag;
+    color = next;
+  }
+};
 
 struct Bench {
   BenchDevice device{1280, 720};
   D3DFont* font = nullptr;
-  std::string page;
-  std::vector<std::pair<RECT, RECT>> quads;  // dest, src of every glyph of the warm page
+  Page pages[kPageKinds];
   bool ok = false;
   std::string error;
 
@@ -48,19 +93,24 @@
       error = "no font";
       return;
     }
-    // 136 consecutive kanji of the first JIS level, from 0x889F.
-    unsigned lead = 0x88, trail = 0x9F;
-    for (int line = 0; line < kLines; ++line) {
-      for (int i = 0; i < kPerLine; ++i) {
-        page.push_back(static_cast<char>(lead));
-        page.push_back(static_cast<char>(trail));
-        if (++trail == 0x7F) ++trail;
-        if (trail > 0xFC) {
-          trail = 0x40;
-          ++lead;
-        }
-      }
-      if (line + 1 < kLines) page += "\r\n";
+    // 136 consecutive kanji of the first JIS level, from 0x889F, plain and tagged; and the
+    // printable ASCII characters over and over, without the space and the markup: [ \ ].
+    unsigned lead = 0x88, trail = 0x9F, ascii = '!';
+    for (int i = 0; i < kGlyphs; ++i) {
+      if (i > 0 && i % kPerLine == 0) {
+        for (Page& page : pages) page.text += "\r\n";
+      }
+      if (i % kPerTag == 0) pages[kTaggedPage].AddTag(kTagColors[i / kPerTag % 4]);
+      pages[kKanjiPage].AddKanji(lead, trail);
+      pages[kTaggedPage].AddKanji(lead, trail);
+      pages[kAsciiPage].AddAscii(ascii);
+      if (++trail == 0x7F) ++trail;
+      if (trail > 0xFC) {
+        trail = 0x40;
+        ++lead;
+      }
+      if (++ascii == '[') ascii = '^';
+      if (ascii > '~') ascii = '!';
     }
     IDirect3DDevice9* dev = g_pD3DApp->pDevice;
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -81,36 +131,42 @@
     ++frame;
     g_pD3DApp->pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   }
-  HRESULT DrawPage() { return font->Draw(100 + Step(), 500, page.c_str(), nullptr, true); }
-  HRESULT DrawQuads() {
-    for (const auto& [dest, src] : quads) {
+  HRESULT DrawPage(const Page& page) {
+    return font->Draw(100 + Step(), 500, page.text.c_str(), nullptr, true);
+  }
+  HRESULT DrawQuads(const Page& page) {
+    for (const PageQuad& quad : page.quads) {
+      const RECT& dest = quad.dest;
       const RECT at{dest.left + Step(), dest.top, dest.right + Step(), dest.bottom};
-      if (HRESULT hr = font->cacheTexture->DrawRect(&at, &src, 0xFFFFFFFF); FAILED(hr)) return hr;
+      if (HRESULT hr = quad.texture->DrawRect(&at, &quad.src, quad.color); FAILED(hr)) return hr;
     }
     return S_OK;
   }
 
-  void Warm() {
-    DrawPage();
-    quads.clear();
-    // The rectangles the page takes from the cells, in drawing order.
+  void Warm(Page& page) {
+    DrawPage(page);
+    page.quads.clear();
+    // The rectangles the page takes from the cells or the atlas, in drawing order.
     int x = 100, y = 500;
-    for (size_t i = 0; i + 1 < page.size();) {
-      if (page[i] == '\r') {
+    for (size_t i = 0; i < page.glyphs.size(); ++i) {
+      if (i > 0 && i % kPerLine == 0) {
         x = 100;
         y += font->glyphRects[0].bottom - font->glyphRects[0].top;
-        i += 2;
-        continue;
-      }
-      const uint32_t code = static_cast<uint8_t>(page[i]) | (static_cast<uint8_t>(page[i + 1]) << 8);
-      for (uint32_t c = 0; c < font->cellCount; ++c) {
-        if (font->cells[c].code != code) continue;
-        const RECT src = font->cells[c].rect;
-        quads.push_back({RECT{x, y, x + (src.right - src.left), y + (src.bottom - src.top)}, src});
-        break;
-      }
-      x += font->cellWidth;
-      i += 2;
+      }
+      const PageGlyph& glyph = page.glyphs[i];
+      D3DTexture* texture = font->atlasTexture;
+      const RECT* src = nullptr;
+      if (!glyph.doubleByte) {
+        src = &font->glyphRects[glyph.code - 0x20];
+      } else if (const int cell = font->FindCell(glyph.code); cell >= 0) {
+        texture = font->cacheTexture;
+        src = &font->cells[cell].rect;
+      }
+      if (src) {
+        const RECT dest{x, y, x + (src->right - src->left), y + (src->bottom - src->top)};
+        page.quads.push_back({texture, dest, *src, glyph.color});
+      }
+      x += glyph.doubleByte ? font->cellWidth : font->CharAdvance(static_cast<uint8_t>(glyph.code), false);
     }
   }
 
@@ -124,51 +180,59 @@
   return bench;
 }
 
-void BM_WarmPage(benchmark::State& state) {
-  Bench& b = TheBench();
-  if (!b.ok) return state.SkipWithError(b.error.c_str());
-  b.Warm();
-  if (b.quads.size() != kLines * kPerLine) return state.SkipWithError("page does not fit the cache");
-  for (auto _ : state) {
-    b.Begin();
-    if (FAILED(b.DrawPage())) return state.SkipWithError("draw failed");
-    b.device.Present();
-  }
-  state.counters["glyphs"] = kLines * kPerLine;
-  state.SetItemsProcessed(state.iterations() * kLines * kPerLine);
-}
+void WarmPage(benchmark::State& state, PageKind kind) {
+  Bench& b = TheBench();
+  if (!b.ok) return state.SkipWithError(b.error.c_str());
+  Page& page = b.pages[kind];
+  b.Warm(page);
+  if (page.quads.size() != kGlyphs) return state.SkipWithError("page does not fit the cache");
+  for (auto _ : state) {
+    b.Begin();
+    if (FAILED(b.DrawPage(page))) return state.SkipWithError("draw failed");
+    b.device.Present();
+  }
+  state.counters["glyphs"] = kGlyphs;
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+void BM_WarmPage(benchmark::State& state) { WarmPage(state, kKanjiPage); }
 BENCHMARK(BM_WarmPage)->Unit(benchmark::kMicrosecond);
+void BM_WarmAsciiPage(benchmark::State& state) { WarmPage(state, kAsciiPage); }
+BENCHMARK(BM_WarmAsciiPage)->Unit(benchmark::kMicrosecond);
+void BM_WarmTaggedPage(benchmark::State& state) { WarmPage(state, kTaggedPage); }
+BENCHMARK(BM_WarmTaggedPage)->Unit(benchmark::kMicrosecond);
 
 void BM_Quads(benchmark::State& state) {
   Bench& b = TheBench();
   if (!b.ok) return state.SkipWithError(b.error.c_str());
-  b.Warm();
-  for (auto _ : state) {
-    b.Begin();
-    if (FAILED(b.DrawQuads())) return state.SkipWithError("draw failed");
-    b.device.Present();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.quads.size()));
+  Page& page = b.pages[kKanjiPage];
+  b.Warm(page);
+  for (auto _ : state) {
+    b.Begin();
+    if (FAILED(b.DrawQuads(page))) return state.SkipWithError("draw failed");
+    b.device.Present();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.quads.size()));
 }
 BENCHMARK(BM_Quads)->Unit(benchmark::kMicrosecond);
 
 // The two side by side within every iteration, so that load from elsewhere on the machine
 // falls on both alike: counters give each one's mean per page and the ratio font / quads.
-void BM_WarmPageVsQuads(benchmark::State& state) {
-  Bench& b = TheBench();
-  if (!b.ok) return state.SkipWithError(b.error.c_str());
-  b.Warm();
-  if (b.quads.size() != kLines * kPerLine) return state.SkipWithError("page does not fit the cache");
+void WarmPageVsQuads(benchmark::State& state, PageKind kind) {
+  Bench& b = TheBench();
+  if (!b.ok) return state.SkipWithError(b.error.c_str());
+  Page& page = b.pages[kind];
+  b.Warm(page);
+  if (page.quads.size() != kGlyphs) return state.SkipWithError("page does not fit the cache");
   using Clock = std::chrono::steady_clock;
   double fontSeconds = 0, quadSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     b.Begin();
-    if (FAILED(b.DrawPage())) return state.SkipWithError("draw failed");
+    if (FAILED(b.DrawPage(page))) return state.SkipWithError("draw failed");
     b.device.Present();
     const auto t1 = Clock::now();
     b.Begin();
-    if (FAILED(b.DrawQuads())) return state.SkipWithError("draw failed");
+    if (FAILED(b.DrawQuads(page))) return state.SkipWithError("draw failed");
     b.device.Present();
     const auto t2 = Clock::now();
     fontSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -179,7 +243,12 @@
   state.counters["quads_us"] = quadSeconds / n * 1e6;
   state.counters["ratio"] = quadSeconds > 0 ? fontSeconds / quadSeconds : 0;
 }
+void BM_WarmPageVsQuads(benchmark::State& state) { WarmPageVsQuads(state, kKanjiPage); }
 BENCHMARK(BM_WarmPageVsQuads)->Unit(benchmark::kMicrosecond);
+void BM_WarmAsciiPageVsQuads(benchmark::State& state) { WarmPageVsQuads(state, kAsciiPage); }
+BENCHMARK(BM_WarmAsciiPageVsQuads)->Unit(benchmark::kMicrosecond);
+void BM_WarmTaggedPageVsQuads(benchmark::State& state) { WarmPageVsQuads(state, kTaggedPage); }
+BENCHMARK(BM_WarmTaggedPageVsQuads)->Unit(benchmark::kMicrosecond);
 
 void BM_ColdPage(benchmark::State& state) {
   Bench& b = TheBench();
@@ -189,7 +258,7 @@
     b.ClearCells();
     state.ResumeTiming();
     b.Begin();
-    if (FAILED(b.DrawPage())) return state.SkipWithError("draw failed");
+    if (FAILED(b.DrawPage(b.pages[kKanjiPage]))) return state.SkipWithError("draw failed");
     b.device.Present();
   }
   state.SetItemsProcessed(state.iterations() * kLines * kPerLine);
